An achievement that joins the unseen list while the achievements screen is open makes its icon glow. However, the icon keeps its shadow look, the count line keeps the old number, and a "?" popup open over it still calls it locked. The player sees the right state only on the next visit.

When such an award glows, the screen should also show its image, update the count and replace the locked popup with the proper one. A popup should also leave with the screen when it closes, and one already hiding must not start its disappearance over.

The screen reads the list of earned achievements in one place, show(). That is where an earned entry has its image made visible and its shadow hidden, and where the count line is written from the size of earnedAchievements and the number of entries. update() looks only at unseenAchievements: it plays the glow on those entries and empties the list.

The comment in update() already expects an award to join the unseen list while the screen is up, and says that it glows. The glow is all that happens, though. A player sees a dark icon light up and stay dark, above a count that leaves the award out. The cause is simply that the looks and the count are applied when the screen opens and never again.

Take a screen with 10 entries and 3 earned achievements, one of them unseen. After 3 s of updates that one glows and the list is emptied. Now achievement "a" is awarded and joins both lists. In the present code the next update plays the glow on "a", but its shadow is still visible, its image is still hidden, and the count line still holds 3 and 10. With the change, that same update shows the image, hides the shadow and writes 4 and 10 before the glow starts.

I tie the catching up to the glow instead of comparing the earned list with the icons on every update. The unseen list already signals that something is new, and the glow branch runs once per batch of awards because it clears the list. Comparing every time would look up each earned name on each update, nearly always to find no difference. Remembering the last count would need a new member, and it would duplicate what the unseen list already says.

This choice has a consequence for timing. The glow timer starts at 3 s in show() and runs down only while the unseen list has something in it. An award that arrives before the timer has run out therefore keeps its shadow until the glow begins, and then changes together with it. I think that reads better than an icon that changes silently and glows later. The existing comment says that the timer stays below 0, which holds only once it has run out, so I word it that way.

The catching up walks the whole earned list, not the unseen names. That keeps the two lists in their present roles: earned decides the look, unseen decides the glow. A name that is unseen but not earned still glows in its shadow look, as it does today. The code that grants achievements probably puts a name in both lists, but that has to be checked, because an award that reached only the earned list would still wait for the next visit.

show() and update() now need the same steps, so I move them into small functions in the anonymous namespace: one sets an entry's look, one reveals the earned entries, one writes the count line and one plays the glow. They can be free functions because Entry is a public struct of cAchievementsWindow and everything else comes in as a parameter, so the class declaration stays as it is. The constructor can use the same look function to put each entry in its shadow look.

One rule from show() has to survive the move. An earned achievement without an entry on this screen is skipped when the looks are applied, yet it is still counted. With 3 earned, one of them without an entry, and 10 entries, the numbers are 3 and 10 before and after the change. I keep that explanation next to the function that writes the count.

The popup needs its own care. When the pointer rests on a shadow, m_hovered is that shadow object, and the popup was opened with "?" as its icon. The present code lets go of m_hovered only when hitTestPointer() on it fails. That test is described as the pick ray against the collision shape, with nothing said about visibility, so a shadow that has just been hidden could keep the locked popup in place. I therefore count a hidden icon as left, using the same test that the search for a new icon uses: not null, visible and hit.

The sequence then follows from the existing rules. In the update that reveals "a", the hover part finds its shadow hidden, clears m_hovered and starts closing the "?" popup. Later updates return early while m_infoPopup is still set. Once the delete event has cleared it, the search finds the visible image under the pointer and opens a popup whose icon is "a". If the locked popup had already run out its 5 s and been deleted, the image gets its popup on the following update instead.

Closing the popup shows a flaw that already exists. The hover code calls close() on m_infoPopup whatever its state, and cSceneWindow documents that entering the current state again replays it, unless the window is already marked for deletion. A popup whose 5 s have run out may still be hiding when the pointer leaves, and it then begins its disappearance again. An award arriving at that moment would add one more way to hit this. I put the closing into one function that acts only when the popup is showing or shown, and openInfoPopup() uses it as well.

The screen's own close() empties the entry map, so from then on no icon can be hovered, but it leaves the popup to its own clock or to deletion with the screen. The popup then describes an icon that nobody can point at any more. close() now clears m_hovered and dismisses the popup through the same function. Nothing is deleted on the spot, because the popup still goes through its normal hiding and its delete event still clears m_infoPopup.

The search order of the hover stays exactly as it is: entries in map order, the shadow tested before the image, and the first hit wins. Leaving an icon still ends that update without a new search. I only move the loop into a function that returns the object and the two names, which leaves the branch in update() short enough to show the rule about the hidden icon.

A test should open the screen, let the first glow pass, then add a name to both lists and update once. It should find the image visible, the shadow hidden, the new count in the text and the unseen list empty. A second test should hold the pointer over a shadow until the locked popup is up, make the award, and expect isLocked() to be false on the popup that follows. A third should let the pointer leave a popup that is already hiding and check that its hiding is not restarted, and one more should close the screen with a popup up and find that popup in the hiding state.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the achievements screen and the single popup that follows the pointer over its icons. The
-// constructor records the image and shadow objects of every list entry by name, show() switches
-// the earned ones to their image, and update() then handles the glow and the hover. The popup
+// constructor records the image and shadow objects of every list entry by name, and show() switches
+// the earned ones to their image. update() handles the glow and the hover; together with the glow
+// it takes in the awards made since show(), their image and the count included. The popup
 // deletes itself after hiding, so the screen drops its pointer on the popup's delete event and
 // opens no other before that. show() hides the location and panel and close() brings them back,
 // with m_panelHidden carrying between them whether the panel was closed here.
@@ -23,6 +24,70 @@
 
 
 cSceneWindow* createHistoryWindow(const NameId& scene) { return new cHistoryWindow(scene, nullptr); }
+
+using EntryMap = std::map<NameId, cAchievementsWindow::Entry>;
+
+// The icon the pointer meets, with the two names its popup is opened with; object is null when the
+// pointer meets none.
+struct IconHit {
+    cGameObject* object = nullptr;
+    std::string icon;
+    std::string achievement;
+};
+
+// Puts an entry in one of its two looks: the image when earned, the shadow when not.
+void setLook(const cAchievementsWindow::Entry& entry, bool earned) {
+    if (entry.image) entry.image->setVisible(earned);
+    if (entry.shadow) entry.shadow->setVisible(!earned);
+}
+
+// Gives the earned achievements their image look. Entries that have it already stay as they are,
+// so this may run again while the screen is up. An achievement with no entry here is skipped.
+void revealEarned(const EntryMap& entries, const cGameState& state) {
+    for (const std::string& name : state.earnedAchievements) {
+        const auto found = entries.find(NameId(name));
+        if (found != entries.end()) setLook(found->second, true);
+    }
+}
+
+// Writes the earned count and the number of entries. Earned achievements without an entry count
+// too: 3 earned, one of them without an entry, among 10 entries gives the numbers 3 and 10.
+void writeCountLine(cGameObject* statistics, const std::string& format, const cGameState* state,
+                    const EntryMap& entries) {
+    if (!statistics) return;
+    const size_t earned = state ? state->earnedAchievements.size() : 0;
+    statistics->properties().find("text")->setString(
+        formatCountText(format, static_cast<int>(earned), static_cast<int>(entries.size())));
+}
+
+void glowUnseen(const EntryMap& entries, const cGameState& state) {
+    static const NameId glow("glow");
+    for (const std::string& name : state.unseenAchievements) {
+        const auto found = entries.find(NameId(name));
+        if (found != entries.end()) found->second.entry->animations().play(glow);
+    }
+}
+
+// A hidden icon is never under the pointer, whatever its collision shape says.
+bool isUnderPointer(cGameObject* icon) { return icon && icon->isVisible() && icon->hitTestPointer(); }
+
+// Visibility tells the two looks apart, since setLook() leaves an earned entry with its image and
+// an unearned one with its shadow. The shadow opens the "?" popup, the image the one with the
+// achievement's own icon.
+IconHit iconUnderPointer(const EntryMap& entries) {
+    for (const auto& [name, entry] : entries) {
+        if (isUnderPointer(entry.shadow)) return {entry.shadow, "?", name.toString()};
+        if (isUnderPointer(entry.image)) return {entry.image, name.toString(), name.toString()};
+    }
+    return {};
+}
+
+// Starts the popup's hiding unless it is hiding already: a second close() would play its
+// "disappear" from the beginning again.
+void dismissPopup(cAchievementInfoPopup* popup) {
+    if (!popup) return;
+    if (popup->state() == cSceneWindow::kShowing || popup->state() == cSceneWindow::kShown) popup->close();
+}
 
 }  // namespace
 
@@ -94,8 +159,7 @@
     if (cGameObject* list = findChild(std::string("achivements"))) {
         for (cGameObject* entry : list->children()) {
             Entry e{entry, entry->findChild(std::string("image")), entry->findChild(std::string("shadow"))};
-            if (e.image) e.image->setVisible(false);
-            if (e.shadow) e.shadow->setVisible(true);
+            setLook(e, false);
             // The key is the entry's object name, which must equal the achievement's name in the
             // game state for show() and the glow to find it. An entry lacking an image or shadow
             // keeps a null there, so users of the map test both.
@@ -122,22 +186,8 @@
     m_glowTimer = 3.0f;
     hideLocation();
     const cGameState* state = cGameState::current();
-    const size_t earned = state ? state->earnedAchievements.size() : 0;
-    if (state) {
-        for (const std::string& name : state->earnedAchievements) {
-            const auto found = m_entries.find(NameId(name));
-            // An earned achievement with no entry on this screen is skipped here but still counted
-            // in the line below: 3 earned, one of them without an entry, among 10 entries gives
-            // the numbers 3 and 10.
-            if (found == m_entries.end()) continue;
-            if (found->second.image) found->second.image->setVisible(true);
-            if (found->second.shadow) found->second.shadow->setVisible(false);
-        }
-    }
-    if (m_statistics) {
-        m_statistics->properties().find("text")->setString(
-            formatCountText(m_statusFormat, static_cast<int>(earned), static_cast<int>(m_entries.size())));
-    }
+    if (state) revealEarned(m_entries, *state);
+    writeCountLine(m_statistics, m_statusFormat, state, m_entries);
     cHelpPhaseWindow::show();
     // Set but not overwritten with false: a repeated show() finds the panel already closed, and
     // the first answer must survive for close() to restore it.
@@ -157,46 +207,36 @@
     if (cGameState* state = cGameState::current(); state && !state->unseenAchievements.empty()) {
         m_glowTimer -= dt;
         if (m_glowTimer < 0.0f) {
-            static const NameId glow("glow");
-            for (const std::string& name : state->unseenAchievements) {
-                const auto found = m_entries.find(NameId(name));
-                if (found != m_entries.end()) found->second.entry->animations().play(glow);
-            }
+            // An award made since show() still has its shadow look and is missing from the count,
+            // so both are brought up to date before the glow draws the eye to it.
+            revealEarned(m_entries, *state);
+            writeCountLine(m_statistics, m_statusFormat, state, m_entries);
+            glowUnseen(m_entries, *state);
             // Emptying the list in the game state makes each award glow once, even across visits.
-            // The timer stays below 0, so an award that joins the list while the screen is up
-            // glows on the next update that gets this far.
+            // Once run out, the timer stays below 0, so a later award that joins the list while
+            // the screen is up is taken in on the next update that gets this far.
             state->unseenAchievements.clear();
         }
     }
 
     // m_hovered outlives a popup whose 5 s ran out. While the pointer rests on the same icon
-    // nothing reopens; it has to leave first, and a later update searches again.
+    // nothing reopens; it has to leave first, and a later update searches again. A shadow that an
+    // award has just hidden counts as left, so the image in its place gets a popup of its own.
     if (!m_hovered) {
         if (m_infoPopup) return;  // still closing
-        for (const auto& [name, entry] : m_entries) {
-            // Visibility tells the two looks apart, since show() leaves an earned entry with its
-            // image and an unearned one with its shadow. The shadow opens the "?" popup, the image
-            // the one with the achievement's own icon.
-            if (entry.shadow && entry.shadow->isVisible() && entry.shadow->hitTestPointer()) {
-                openInfoPopup(entry.shadow, "?", name.toString());
-                return;
-            }
-            if (entry.image && entry.image->isVisible() && entry.image->hitTestPointer()) {
-                openInfoPopup(entry.image, name.toString(), name.toString());
-                return;
-            }
-        }
-    } else if (!m_hovered->hitTestPointer()) {
+        const IconHit hit = iconUnderPointer(m_entries);
+        if (hit.object) openInfoPopup(hit.object, hit.icon, hit.achievement);
+    } else if (!isUnderPointer(m_hovered)) {
         m_hovered = nullptr;
         // m_infoPopup stays set until the delete event arrives, so moving straight to another icon
         // waits for the old popup to finish hiding.
-        if (m_infoPopup) m_infoPopup->close();
+        dismissPopup(m_infoPopup);
     }
 }
 
 void cAchievementsWindow::openInfoPopup(cGameObject* hovered, const std::string& icon, const std::string& achievement) {
     m_hovered = nullptr;
-    if (m_infoPopup) m_infoPopup->close();
+    dismissPopup(m_infoPopup);
     m_hovered = hovered;
     m_infoPopup = new cAchievementInfoPopup(NameId("icons"), icon, achievement, this);
     // Attached before the popup is shown, so its deletion cannot pass unnoticed and leave
@@ -208,6 +248,10 @@
 void cAchievementsWindow::close() {
     cHelpPhaseWindow::close();
     showLocationAndPanel(m_panelHidden);
+    // The icon the popup describes goes with the screen, so the popup leaves now instead of living
+    // out its 5 s.
+    m_hovered = nullptr;
+    dismissPopup(m_infoPopup);
     // With the map empty no icon can be hovered or glow. A closed screen is therefore not for
     // showing again; it deletes itself once hidden, and the next visit builds a new one.
     m_entries.clear();
